When a server name has several addresses and the first one never answers, `HttpClient::Get` spends the whole `connectTimeout` on it and fails with "El servidor no responde a tiempo", even if another address of the same server works. This is typical of machines with broken IPv6. A silent address should delay the request by a fraction of a second, not make it fail. `connectTimeout` must still bound connecting as a whole. If no address accepts, report the last failure, but a missing network for one address family should not hide a more telling failure.

`Run` builds a `Connection`, sets one deadline on its stream with `expires_at(transfer.start + transfer.limits.connectTimeout)`, and passes all of `transfer.endpoints` to a single `async_connect`. That composed operation tries the addresses strictly one after another on one socket. It moves to the next address only when the current one fails.

That works when a bad address fails fast, for example with a refusal. It doesn't work when packets to the address are silently dropped, because then nothing fails until the operating system gives up, which usually takes far longer than the 10 seconds `connectTimeout` allows by default. The stream's deadline expires first and cancels the whole operation, so the later addresses never get a turn.

Take a name that resolves to two IPv6 addresses, A and B, both silent, and one IPv4 address, C, that works. Say the look-up takes 200 ms. At present the attempt on A uses the remaining 9.8 seconds, and `Get` throws the timeout error although C would have accepted at once.

A separate, shorter time-out for each address is the obvious small fix, but it has no good value. A short one breaks slow but healthy links, and a long one still makes the user wait for each dead address in turn. Overlapping the attempts avoids that choice: a slow address keeps its chance while the next one starts. I begin a new attempt 250 ms after the previous one, or at once when one fails, and the first to succeed is used. 250 ms is the delay commonly recommended for this technique.

Order matters too. If the system lists several IPv6 addresses first and IPv6 is broken, each one would cost another delay before IPv4 is reached. `Alternated` therefore interleaves the two families and starts with the family of the first address, so the system's preference still decides who goes first. In the example the order becomes A, C, B. A starts at 200 ms, C starts at about 450 ms and connects, and B is never contacted.

The connect deadline still counts from the start of `Get`, so a slow look-up can leave little of it. With a fixed delay, later addresses might then miss their turn. `NextWake` shortens the delay to an equal share of the remaining time. If 600 ms remain for three silent addresses, the attempts start about 200 ms apart and the last one keeps about 200 ms for itself. When no address is left to start, the wait lasts until the deadline itself.

I keep the attempts as plain `async_connect` calls with handlers, not as child coroutines, because each has only one step. `Connect` is the only coroutine involved, and it sleeps on a timer that every result cancels. Everything runs in the one thread that drives the context, and `Connect` reads the shared state again after each wake-up. Two results that arrive together, or a cancel while nobody waits, therefore lose no information.

Lifetime is the delicate part. Closing a losing socket doesn't remove its handler; the handler still runs later, with an aborted error, when `Connect` may already have returned. So the `Race` is held by a `shared_ptr` that each handler copies. The sockets live in a `std::deque`, because appending to it doesn't move the elements that pending operations refer to, while a growing `std::vector` would.

Two attempts may also succeed before `Connect` resumes. The handler takes the first and ignores the second, and the loop at the end closes every socket still in the deque. The winning socket has been moved out by then, so closing its moved-from element does no harm. `winner` stays engaged after its socket is moved to the caller, so a success that arrives late cannot take its place. One visible consequence is that a server may occasionally see a connection that closes without a request.

Today, when every address fails, the error is the one from the last address tried. With overlap, the natural equivalent is the failure that arrives last. On its own that can mislead: if IPv4 is refused and IPv6 then reports an unreachable network, the user reads about a network problem although a machine did answer. Such a failure describes this computer, not the server, so `LacksNetwork` recognises it and it never replaces an earlier failure. With a refusal followed by `network_unreachable`, the race now reports the refusal, where the sequential connect reports the unreachable network.

The other failure cases need care so that they keep their codes. Reaching the deadline throws `beast::error::timeout`, the code the stream's own timer produces now. An empty address list should not follow a successful look-up, but `Race::error` starts as `asio::error::not_found`, which is what connecting to an empty range reports. Connecting therefore can't end with a success code and no socket.

`Connection` now has to take a socket that is already connected, because the winner is known only after the race. The Beast stream can be constructed from a moved `tcp::socket`, so the change there is small. The stream starts without any deadline, and `Send` sets the idle time-out before the first write, both for the TLS handshake and for a plain request.

If the pump throws or the total time-out passes in the middle of the race, the unfinished attempts are still pending in the context. Its destructor destroys them together with the suspended coroutine, and they own their state through the shared pointer, so no extra clean-up is needed in `Perform`. I extend the comment there to say so. A name with a single address behaves as before: one attempt that may last until the deadline.

Tests should pin down a silent address followed by a working one, which must succeed well before `connectTimeout`. They should also cover refusals from all addresses, which must still give "No hay ningún servidor en esa dirección", and a single silent address, which must still give the timeout message at the deadline. The interleaving is pure and deserves a check with an uneven list such as three addresses of one family and one of the other. The silent cases probably need a helper that supplies the addresses, since a name with a dead address is hard to arrange portably.

@@ -2,19 +2,23 @@
  * Performs an HTTP/1.1 GET on a private Asio io_context that runs in the calling thread in slices
  * of pumpInterval, so the pump callback runs between slices. Get resolves the name on a detached
  * thread. Perform then spawns the Run coroutine, which connects, does the TLS handshake for https,
- * sends the request and reads the reply through Beast's parser. Connection holds the socket, the
- * TLS session and the decrypted bytes that Read fills and Parse consumes. Failures travel as boost
- * system_errors until Get maps them to TransferError with Spanish words.
+ * sends the request and reads the reply through Beast's parser. Connect tries the server's
+ * addresses in overlapping attempts, so that a silent address does not use up the time of the
+ * others. Connection holds the socket that won, the TLS session and the decrypted bytes that Read
+ * fills and Parse consumes. Failures travel as boost system_errors until Get maps them to
+ * TransferError with Spanish words.
  */
 #include "platform/http/http_client.h"
 
 #include <utility>  // Asio's coroutines use std::exchange without including it
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -25,6 +29,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
@@ -50,6 +55,9 @@
 
 // Bytes asked of each socket read: 64 KiB.
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
+
+// How long an attempt to connect runs alone before the next address is tried as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct ErrorWords {
   ErrorCode code;
@@ -123,6 +131,27 @@
 
 using Endpoints = std::vector<tcp::endpoint>;
 
+// Orders the addresses so that IPv6 and IPv4 alternate, beginning with the family that the system
+// prefers. If one family does not work at all, the second attempt already uses the other. For
+// example, 6a 6b 6c 4a becomes 6a 4a 6b 6c.
+Endpoints Alternated(const Endpoints& endpoints) {
+  Endpoints preferred, other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool same = endpoint.protocol() == endpoints.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  Endpoints mixed;
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) {
+      mixed.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      mixed.push_back(other[i]);
+    }
+  }
+  return mixed;
+}
+
 struct Lookup {
   ErrorCode error;
   Endpoints endpoints;
@@ -168,7 +197,7 @@
   if (lookup.error) {
     throw boost::system::system_error(lookup.error);
   }
-  return std::move(lookup.endpoints);
+  return Alternated(lookup.endpoints);
 }
 
 std::string RequestText(const Url& url) {
@@ -194,7 +223,7 @@
 // builds it.
 struct Transfer {
   Url url;
-  Endpoints endpoints;
+  Endpoints endpoints;  // in the order in which Connect tries them
   Clock::time_point start;
   const HttpCallbacks& callbacks;
   const HttpLimits& limits;
@@ -271,8 +300,92 @@
   }
 }
 
+// The overlapping attempts to connect, of which the first to succeed wins. Shared with the
+// handlers, because the handler of a closed socket still runs after Connect has returned.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  std::deque<tcp::socket> sockets;  // one per attempt; a deque does not move them when it grows
+  std::size_t running = 0;          // attempts without a result
+  std::optional<tcp::socket> winner;
+  ErrorCode error = asio::error::not_found;  // the failure to report if no attempt succeeds
+  asio::steady_timer wake;                   // Connect waits for it; each result cancels it
+};
+
+// Whether the failure only says that this machine has no network for the address's family. That
+// tells the user less than the failure of an address that could be tried.
+bool LacksNetwork(const ErrorCode& error) {
+  return error == asio::error::network_unreachable ||
+         error == asio::error::address_family_not_supported;
+}
+
+void StartAttempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->running;
+  // `socket` belongs to the race, which the handler keeps alive.
+  socket.async_connect(endpoint, [race, &socket](const ErrorCode& error) {
+    --race->running;
+    if (error) {
+      // The last failure counts, but one that LacksNetwork never replaces an earlier failure.
+      if (race->error == asio::error::not_found || !LacksNetwork(error)) {
+        race->error = error;
+      }
+      ErrorCode ignored;
+      socket.close(ignored);
+    } else if (!race->winner) {
+      race->winner.emplace(std::move(socket));
+    }
+    race->wake.cancel();
+  });
+}
+
+// When Connect goes on if no attempt ends before: after kAttemptDelay, or sooner if the `left`
+// addresses still to try would not get their turn before `end`. With none left, at `end`.
+Clock::time_point NextWake(Clock::time_point end, std::size_t left) {
+  if (left == 0) {
+    return end;
+  }
+  const Clock::time_point now = Clock::now();
+  // The newest attempt and those to come share the remaining time equally.
+  const Clock::duration share = (end - now) / static_cast<int>(left + 1);
+  return now + std::min<Clock::duration>(kAttemptDelay, share);
+}
+
+// Returns the socket of the first address that accepts. A new attempt starts whenever the newest
+// one has had its delay or any attempt fails; the older ones go on meanwhile.
+asio::awaitable<tcp::socket> Connect(const Transfer& transfer) {
+  const Endpoints& endpoints = transfer.endpoints;
+  // The connect deadline counts from the start of Get, so time spent on the name look-up uses it
+  // up.
+  const Clock::time_point end = transfer.start + transfer.limits.connectTimeout;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(executor);
+  while (!race->winner) {
+    const std::size_t begun = race->sockets.size();
+    if (begun < endpoints.size()) {
+      StartAttempt(race, endpoints[begun]);
+    } else if (race->running == 0) {
+      throw boost::system::system_error(race->error);
+    }
+    race->wake.expires_at(NextWake(end, endpoints.size() - race->sockets.size()));
+    // The error only tells whether a result cancelled the wait; the race holds the result itself.
+    ErrorCode ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (!race->winner && Clock::now() >= end) {
+      throw boost::system::system_error(beast::error::timeout);
+    }
+  }
+  // Ends the other attempts. The winner has been moved out of `sockets`.
+  for (tcp::socket& socket : race->sockets) {
+    ErrorCode ignored;
+    socket.close(ignored);
+  }
+  // `winner` stays engaged after the move, so an attempt that succeeds late cannot replace it.
+  co_return std::move(*race->winner);
+}
+
 struct Connection {
-  explicit Connection(const asio::any_io_executor& executor) : stream(executor) {}
+  explicit Connection(tcp::socket connected) : stream(std::move(connected)) {}
 
   beast::tcp_stream stream;
   std::unique_ptr<TlsSession> tls;  // null for http
@@ -351,11 +464,7 @@
 }
 
 asio::awaitable<HttpReply> Run(const Transfer& transfer) {
-  Connection connection(co_await asio::this_coro::executor);
-  // The connect deadline counts from the start of Get, so time spent on the name look-up uses it
-  // up.
-  connection.stream.expires_at(transfer.start + transfer.limits.connectTimeout);
-  co_await connection.stream.async_connect(transfer.endpoints, asio::use_awaitable);
+  Connection connection(co_await Connect(transfer));
   std::string request = RequestText(transfer.url);
   if (transfer.url.encrypted) {
     connection.tls = MakeTlsSession(transfer.url.host);
@@ -379,7 +488,8 @@
   });
   const Clock::time_point end = transfer.start + transfer.limits.totalTimeout;
   // Each slice runs the context for at most pumpInterval. A throw from PumpUntil, Late or from the
-  // pump, leaves the coroutine suspended for the context's destructor.
+  // pump, leaves the suspended coroutine and any unfinished attempts to connect for the context's
+  // destructor.
   PumpUntil(transfer.callbacks, transfer.limits, end, [&](std::chrono::milliseconds slice) {
     context.run_for(slice);
     return done;
